The rich text tests leave several documented rules unchecked. No test covers the four-digit colour form, and the comment on the cases omits it. The parser for colour values is never tested directly. Nested colours, neighbouring tags of one style and tags around nothing have no cases. The stripped text is compared for a single well-formed string, so a mistake with broken tags would go unnoticed. Nothing goes through the four font styles of a text component. Please cover these rules, keep every existing check, and leave the engine as it is.

The table in TagsSplitTheTextIntoStyledRuns feeds each text to ParseRichText and compares the result with the expected runs. The comment above it says that colours take names or 3, 6 or 8 hex digits. The contract of the parser also allows "#rgba", so the comment is incomplete, and the colour cases around #ff000080 contain no four-digit value. A reader who trusts that comment would conclude that #0f08 is a typo that should stay on screen as typed.

The stripped text is checked even more thinly. After the loop, one EXPECT_EQ passes "<color=#00ff00ff>3</color>/5" to StripRichText and expects "3/5". A version that deleted everything between angle brackets would satisfy that check. It would be wrong for "a</b>c", a case whose expected run keeps the stray closing tag because it has no partner. Such a version would return "ac", and the present lines would not notice.

The table already holds the answer to that problem, because the stripped text is what reads on screen, which is the text of the runs in order. So I join the text of c.runs for each case and compare StripRichText with it inside the same loop. For "a</b>c" the joined text is "a</b>c", and for "<color=#0f0>a<b>b</b></color>" it is "ab". The alternative is a second column with the stripped text in every row, but that repeats what the runs already say and could drift from them. I join the expected runs and not the parsed ones, so a parser error and a matching error in StripRichText cannot cancel each other out. The single check after the loop stays, since it states the plain result literally.

The new rows follow from the rule that neighbouring runs always differ in style and that no run is empty. "<b>a</b><b>b</b>" must give one bold run "ab", although two separate pairs of tags produce it. "a<size=20>b</size>c" must give one run "abc", because the base size is already 20 and the tag changes nothing. These two rows catch a parser that starts a new run at every tag without comparing styles.

Tags around nothing are the other half of that rule. "a<b></b>c" should yield the single run "ac" in the base style, and "<b></b>" alone should yield no runs. With the joined text, the same rows also require StripRichText to return "ac" and an empty string. I add a nested colour as well: "<color=red>a<color=#0f0>b</color>c</color>" has to go red, green, red. That pins down that the first closing tag ends the inner colour and that the outer colour returns afterwards. The earlier nested rows combine different kinds of tag, so they do not show this.

For #0f08 the expected colour is {0, 1, 0, 136/255}, because each digit of a short form counts twice and 0x88 is 136. I write the alpha as 136.0f / 255.0f, in the same manner as the 128.0f / 255.0f of the row above. An implementation that divides the single digit by 15 arrives at the same float, since 8/15 and 136/255 are the same number and the division is correctly rounded. Exact equality is therefore reasonable here. A distinct alpha also shows that the fourth digit is the alpha and not ignored.

ParseRichTextColor is public and returns false when the value names no colour, so it deserves a test without any tag around it. Five spellings of red must all give kRed, and #0f08 must give the half-transparent green. The output starts as Color::Clear(), so a function that returns true without writing the colour fails too. The rejected values are near misses: five digits, seven digits, letters that are not hex digits, a missing "#", and a word that merely begins with a colour name. I do not check what the output holds after a failure, because the contract promises nothing about it. I also leave out the empty value, which is not needed to separate these forms.

For the component I place a test right after the TextTest fixture that goes through the four FontStyle values. Each value has to set bold and italic in baseStyle() as its name says, next to the component's own colour and its size of 24. The text is "<i>a</i>", so the run must be italic in every case, while bold still comes from the font style. With FontStyle::Bold, for instance, the base style is bold only and the run is bold and italic. With FontStyle::Italic the tag adds nothing, and it must not switch italics off either.

Failures need to name the case that caused them, so the loops stream the text, the colour value or the EnumName of the font style. The joined text needs std::string and the table already uses std::vector, so I include both headers directly and do not rely on the engine headers for them. The expected values rest on the documented contract and on the checks already here, so no engine code should have to change. I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_fixture.h"
@@ -36,7 +38,7 @@
     std::vector<TextRun> runs;
   };
   const TextStyle base = Style(kWhite);
-  // Colours take names or 3, 6 or 8 hex digits: #0f0 equals #00ff00, and the 80 in #ff000080 is
+  // Colours take names or 3, 4, 6 or 8 hex digits: #0f0 equals #00ff00, and the 80 in #ff000080 is
   // 128 of 255 alpha. In the crossed tags, the b opened outside the i finds no partner and shows
   // as text; the i pairs with its own end, so "x</b>" becomes one italic run. Text around a broken
   // tag stays in a single run, and an empty string gives no runs at all.
@@ -47,6 +49,16 @@
       {"<color=#0f0>a<b>b</b></color>", {{"a", Style(kGreen)}, {"b", Style(kGreen, true)}}},
       {"<i><size=30>x</size></i>", {{"x", Style(kWhite, false, true, 30)}}},
       {"<color=#ff000080>x</color>", {{"x", Style({1, 0, 0, 128.0f / 255.0f})}}},
+      // Each digit of a short form counts twice: #0f08 equals #00ff0088.
+      {"<color=#0f08>x</color>", {{"x", Style({0, 1, 0, 136.0f / 255.0f})}}},
+      // The first end tag closes the inner colour, and the outer one returns after it.
+      {"<color=red>a<color=#0f0>b</color>c</color>",
+       {{"a", Style(kRed)}, {"b", Style(kGreen)}, {"c", Style(kRed)}}},
+      // Neighbours of one style join into one run, and tags around nothing leave no run.
+      {"<b>a</b><b>b</b>", {{"ab", Style(kWhite, true)}}},
+      {"a<size=20>b</size>c", {{"abc", base}}},
+      {"a<b></b>c", {{"ac", base}}},
+      {"<b></b>", {}},
       // Broken or unknown tags stay as typed.
       {"<color=#00ff00>never closed", {{"<color=#00ff00>never closed", base}}},
       {"a</b>c", {{"a</b>c", base}}},
@@ -58,11 +70,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
+    // The stripped text is what the runs show, broken tags included.
+    std::string shown;
+    for (const TextRun& r : c.runs)
+      shown += r.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.text;
   }
   EXPECT_EQ(StripRichText("<color=#00ff00ff>3</color>/5"), "3/5");
 }
 
+TEST(RichTextTest, ColourValuesAreNamesOrHexDigits) {
+  struct Case {
+    const char* value;
+    Color color;
+  };
+  const Case cases[] = {
+      {"red", kRed},     {"#f00", kRed},      {"#f00f", kRed},
+      {"#ff0000", kRed}, {"#ff0000ff", kRed}, {"#0f08", {0, 1, 0, 136.0f / 255.0f}},
+  };
+  for (const Case& c : cases) {
+    Color out = Color::Clear();
+    EXPECT_TRUE(ParseRichTextColor(c.value, out)) << c.value;
+    EXPECT_EQ(out, c.color) << c.value;
+  }
+  // Near misses: a wrong number of digits, a letter that is no digit, no "#", an unknown name.
+  for (const char* value : {"#12345", "#1234567", "#00gg00", "ff0000", "reddish"}) {
+    Color out;
+    EXPECT_FALSE(ParseRichTextColor(value, out)) << value;
+  }
+}
+
 class TextTest : public UiTest {};
+
+TEST_F(TextTest, FontStyleSetsBoldAndItalicOfTheBaseStyle) {
+  struct Case {
+    FontStyle fontStyle;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {{FontStyle::Normal, false, false},
+                        {FontStyle::Bold, true, false},
+                        {FontStyle::Italic, false, true},
+                        {FontStyle::BoldAndItalic, true, true}};
+  Text* t = Make<Text>("Label", MakeCanvas());
+  t->color = kGreen;
+  t->fontSize = 24;
+  t->text = "<i>a</i>";
+  for (const Case& c : cases) {
+    t->fontStyle = c.fontStyle;
+    EXPECT_EQ(t->baseStyle(), Style(kGreen, c.bold, c.italic, 24)) << EnumName(c.fontStyle);
+    // The tag makes the run italic whatever the font style; bold still comes from the component.
+    const std::vector<TextRun> expected = {{"a", Style(kGreen, c.bold, true, 24)}};
+    EXPECT_EQ(t->runs(), expected) << EnumName(c.fontStyle);
+  }
+}
 
 TEST_F(TextTest, RunsTakeTheTextsOwnStyleOutsideTags) {
   Text* t = Make<Text>("Bag", MakeCanvas());
